The sorting test is meant to show that the selection and the current row move with their records when a column title is clicked. The records it picks happen to sit on the same row before and after the sorts it checks, so it would also pass if the selection stayed on its row number. It should detect that for size ascending, size descending and the name order.

The test marks "c.bak" in row 2 and makes "A.bak" in row 3 the current row, then clicks the size title. Ascending by size, the list reads 20, 300, 300, 1000. "A.bak" has the largest size and is still in row 3, and "c.bak" is still in row 2, which is the row the check expects. After the second click the "Nr." column reads 4, 1, 3, 2, so the record with found number 3, "c.bak", is in row 2 yet again. The check on the marked path reads that row and is satisfied.

The expectations are therefore correct but prove nothing about following. Suppose nachSpalteSortieren moved the records and left the selection and current index on their old row numbers. Under the present lines markierteZeilen would still return 2 after the first click, the current row would still show "/d/A.bak", and the descending check would still find "/d/c.bak". The header promises that selection and current row stay with their records, and this test ought to notice if that promise were broken.

The cure is to choose records that really move. "a.bak" begins in row 1, goes to row 0 ascending by size, to row 3 descending, and to row 1 in the name order, so every checked click moves it. "b.bak" as the current record begins in row 0 and goes to row 1 ascending. It keeps row 1 when the sizes are reversed, because only the smallest and largest records change places, and then goes to row 2 by name. With the faulty behaviour described above, the first check would find the mark in row 1 instead of 0 and the current row in 0 instead of 1. I could keep "c.bak" and merely add a check after the name sort, where it does move to row 3, but both size checks would then remain blind for the mark.

I want each check to state the row number as well as the path. The row number shows that the position changed as expected, and the path shows that the right record is there. The same four expectations are needed after three clicks, so a small local lambda with a SCOPED_TRACE label keeps them together and tells which click failed. Comparing the whole markierteZeilen vector also means that an additional or missing selected row fails plainly, whereas at(0) on an empty vector throws.

The current row still has to be set with QItemSelectionModel::NoUpdate, since the view's own setCurrentIndex would select row 0 and drop the mark on row 1; the comment there has to name the new rows. The checks on column contents and on the sort indicator do not depend on which record is marked, so they stay as they are. The program itself needs no change, provided it keeps the promise in its header.

@@ -845,11 +845,21 @@
   QHeaderView* kopf = t->horizontalHeader();
   test::ereignisseVerarbeiten();
   EXPECT_EQ(kopf->sortIndicatorSection(), -1) << "found order: no indicator";
-  // The user marks "c.bak" and makes "A.bak" current.
-  f->markieren({2});
+  // The user marks "a.bak" and makes "b.bak" current. The marked record changes its row with every
+  // sort checked below: from 1 to 0, to 3 and to 1. The current one goes from 0 to 1, keeps that
+  // row when the sizes are reversed, and goes to 2. A selection tied to the row number would show.
+  f->markieren({1});
   // NoUpdate moves the current row without touching the selection. The view's own setCurrentIndex
-  // would select row 3 and drop the mark on row 2.
-  t->selectionModel()->setCurrentIndex(t->model()->index(3, 1), QItemSelectionModel::NoUpdate);
+  // would select row 0 and drop the mark on row 1.
+  t->selectionModel()->setCurrentIndex(t->model()->index(0, 1), QItemSelectionModel::NoUpdate);
+  // The row numbers show that the selection moved, the paths that it met the right records.
+  const auto folgtDenSaetzen = [&](const char* klick, int markiert, int aktuell) {
+    SCOPED_TRACE(klick);
+    EXPECT_EQ(f->markierteZeilen(), std::vector<int>{markiert}) << "the selection follows its record";
+    EXPECT_EQ(f->zeilenPfad(markiert), "/d/a.bak");
+    EXPECT_EQ(f->aktuelleZeile(), aktuell) << "the current row follows its record";
+    EXPECT_EQ(f->zeilenPfad(aktuell), "/d/b.bak");
+  };
 
   titelKlicken(t, 2);
   EXPECT_EQ(spalte(t, 2), (std::vector<QString>{"20", "300", "300", "1000"}));
@@ -857,19 +867,19 @@
   EXPECT_EQ(kopf->sortIndicatorSection(), 2);
   EXPECT_EQ(kopf->sortIndicatorOrder(), Qt::AscendingOrder);
   EXPECT_TRUE(kopf->isSortIndicatorShown());
-  EXPECT_EQ(f->markierteZeilen(), std::vector<int>{2}) << "the selection follows its record";
-  EXPECT_EQ(f->zeilenPfad(f->aktuelleZeile()), "/d/A.bak");
+  folgtDenSaetzen("size ascending", 0, 1);
 
   titelKlicken(t, 2);
   EXPECT_EQ(spalte(t, 2), (std::vector<QString>{"1000", "300", "300", "20"}));
   EXPECT_EQ(spalte(t, 0), (std::vector<QString>{" 4", " 1", " 3", " 2"})) << "equal sizes stay in their order";
   EXPECT_EQ(kopf->sortIndicatorOrder(), Qt::DescendingOrder);
-  EXPECT_EQ(f->zeilenPfad(f->markierteZeilen().at(0)), "/d/c.bak");
+  folgtDenSaetzen("size descending", 3, 1);
 
   titelKlicken(t, 1);
   EXPECT_EQ(spalte(t, 1), (std::vector<QString>{"/d/A.bak", "/d/a.bak", "/d/b.bak", "/d/c.bak"}));
   EXPECT_EQ(kopf->sortIndicatorSection(), 1);
   EXPECT_EQ(kopf->sortIndicatorOrder(), Qt::AscendingOrder) << "a new column starts ascending";
+  folgtDenSaetzen("name ascending", 1, 2);
 
   // The time column sorts by date and time as one moment: 1996, then 09:30 and 18:05 of the same
   // day in 2025, then 2068. By the clock alone "A.bak" with 00:00 would be first.
